The run test for the shown target name promises to cover every box, but it only notes what Memo8 shows beside boxes opened through MessageDlg. The notice before the run is a choice box, so a stale or empty name beside it goes unseen, and the noted names do not line up with the recorded boxes. Every kind of message box should have its shown name noted, so that names and boxes correspond one to one. The test should expect the first file's name beside the notice, because that is when the user decides whether to go on.

WatchingBoxes exists to note what Memo8 shows whenever a box is open, and its comment says it does so for every box. In fact it overrides MessageDlg alone. The base class ScriptedMessageBoxes answers MessageChoice, ShowMessage and ShowError as well, and a box that arrives by one of those three is recorded in shown() but leaves nothing in shownName.

The run in this test does open such a box. The test queues choose(0) for the notice before the run, and it later expects shown()[0] to have the type Choice. It also expects six boxes in shown() but only five names in shownName. The box without a name is the notice, and no check says what the user sees beside it, although the test is named EveryBoxAndTheEndShowTheNameOfTheFileInQuestion.

The gap matters because TForm1 puts its own layer of run boxes in front of these, and that layer brings waiting field writes up to date before each box, with a separate override for each kind. A mistake in the MessageChoice path alone would leave Memo8 stale beside the notice. Suppose Memo8 showed an empty text at that moment. Under the present lines shownName would still be IMG_0000.txt, IMG_0002.txt, IMG_0004.txt, IMG_0004.txt, IMG_0006.txt, and the test would pass. With the notice noted too, the first element would be an empty string where IMG_0000.txt is expected, and the test would fail.

There is a second, quieter effect. Because the notice is skipped, the two lists are shifted against each other by one. The warning about c.txt is shown()[4], but the name seen beside it is shownName[3]. Anyone who reads the two expectations together has to know about the missing entry. Once every box is noted, index 4 means the same box in both lists, and the name there is IMG_0004.txt, which is the target that was already taken.

I override all four functions and let each one note the name through one small private helper before it hands over to the base class. I considered adding only MessageChoice, since that is the one other kind this run opens. That would leave the same hole for ShowMessage and ShowError: an unexpected error box would again appear in shown() without its name. The order inside each override matters too. The name has to be read before the base class answers, because it stands for what the user sees while the box is open.

I also considered storing each name together with the type of its box. ScriptedMessageBoxes already records type, kind and text in order, so a second record of the type would only repeat it. A plain list of names with the same indices is enough, and it keeps the expected value short and readable when a comparison fails.

The value expected beside the notice is IMG_0000.txt. Before a run, the TargetName field holds the first entry's target name, and the first question of this run, about a.txt, already shows IMG_0000.txt. The notice comes before any file is touched, so the field should still hold that name. I check firstLine for TargetName just before the click as well. If the settings ever produced another name, the failure would then point at the set-up and not at the box. I read it with firstLine and not from the widget's text, because a field may keep writes aside until it is painted, while firstLine gives them back at once.

The complete list therefore becomes IMG_0000.txt twice, then IMG_0002.txt, IMG_0004.txt twice, and IMG_0006.txt. The two equal names at the start belong to the notice and to the question about a.txt. They cannot show whether the run rewrites the field between those two boxes, and that is fine, since the user should see the same name in both cases. To make clear which entry is which, I keep the check that the first box is a Choice and add that the five after it are of type Dlg. That follows from the present expectations, because MessageDlg is what fills the five names today.

The form pointer is still set only after the form is constructed, so a box opened during construction would now dereference a null pointer for all four kinds instead of one. This test opens none there: its six boxes are the notice and the five that come through MessageDlg. The existing checks on the size of shown(), the warning, the final text of Memo8 and the renamed file all stay. The opening comment should mention the notice, and the file should include the string and vector headers it uses directly.

@@ -1,6 +1,7 @@
 // The shown target name during a run: the run writes every file's name into
 // Memo8, and whenever the user can see the field (a question, a failure, the
-// end) it shows the name of the file in question.
+// end) it shows the name of the file in question. The notice before the run
+// stands beside the first file's name.
 #include "doubles/RecordingHelpViewer.h"
 #include "platform/HelpViewer.h"
 #include "doubles/ScriptedMessageBoxes.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnvell::test {
 namespace {
 
@@ -24,12 +28,33 @@
     platform::MsgResult MessageDlg(const std::string& text, platform::MsgKind kind,
                                    platform::MsgButtons buttons, int helpContext) override
     {
-        shownName.push_back(form->Memo8->toPlainText().toStdString());
+        noteShownName();
         return ScriptedMessageBoxes::MessageDlg(text, kind, buttons, helpContext);
+    }
+    int MessageChoice(const std::string& text, platform::MsgKind kind,
+                      const std::vector<std::string>& buttons, int defaultIndex,
+                      int escapeIndex) override
+    {
+        noteShownName();
+        return ScriptedMessageBoxes::MessageChoice(text, kind, buttons, defaultIndex, escapeIndex);
+    }
+    void ShowMessage(const std::string& text) override
+    {
+        noteShownName();
+        ScriptedMessageBoxes::ShowMessage(text);
+    }
+    void ShowError(const std::string& text) override
+    {
+        noteShownName();
+        ScriptedMessageBoxes::ShowError(text);
     }
 
     ui::TForm1* form = nullptr;
+    // One name for each box: shownName[i] stood beside shown()[i].
     std::vector<std::string> shownName;
+
+private:
+    void noteShownName() { shownName.push_back(form->Memo8->toPlainText().toStdString()); }
 };
 
 TEST(RunTargetName, EveryBoxAndTheEndShowTheNameOfTheFileInQuestion)
@@ -58,15 +83,19 @@
     form.E2->trigger(); // a question for each file
 
     ASSERT_TRUE(form.Button3->isEnabled());
+    // The first file's name, which the notice is to stand beside.
+    EXPECT_EQ(form.firstLine(core::Field::TargetName), "IMG_0000.txt");
     boxes.choose(0); // the notice before the run: on as specified
     form.Button3->click();
 
-    // a, b, c asked; c's rename failed; d asked.
-    EXPECT_EQ(boxes.shownName, (std::vector<std::string>{"IMG_0000.txt", "IMG_0002.txt",
-                                                         "IMG_0004.txt", "IMG_0004.txt",
-                                                         "IMG_0006.txt"}));
+    // The notice; a, b, c asked; c's rename failed; d asked.
+    EXPECT_EQ(boxes.shownName, (std::vector<std::string>{"IMG_0000.txt", "IMG_0000.txt",
+                                                         "IMG_0002.txt", "IMG_0004.txt",
+                                                         "IMG_0004.txt", "IMG_0006.txt"}));
     ASSERT_EQ(boxes.shown().size(), 6u);
     EXPECT_EQ(boxes.shown()[0].type, platform::ScriptedMessageBoxes::Type::Choice);
+    for (size_t i = 1; i < boxes.shown().size(); ++i)
+        EXPECT_EQ(boxes.shown()[i].type, platform::ScriptedMessageBoxes::Type::Dlg) << "box " << i;
     EXPECT_EQ(boxes.shown()[4].kind, platform::MsgKind::Warning);
     EXPECT_EQ(form.Memo8->toPlainText(), "IMG_0006.txt");
     EXPECT_EQ(form.firstLine(core::Field::TargetName), "IMG_0006.txt");
